When a position is fully closed, the account's other working closing orders in that symbol stay on the book. With a profit target and a protective stop on the same long, the filled target leaves the stop working. If the account buys the symbol again, that old stop can sell the new position. Once a fill ends a position, whether it takes it flat or through zero, the orders left to close it should be cancelled at once, with the existing "Position already closed" reason. Opening orders, other symbols and other accounts must not be affected.

A closing order is compared with the position only when match() reaches the closing block for that same order. There it takes `held` from m_positions, works out `opposite`, and cancels the order with "Position already closed" if there is nothing on the other side. After fill() a second check cancels the remainder of `o` when the position is gone. Both checks concern only `o`. No step there looks at the account's other closing orders when the position they were meant for disappears.

Take a long of 100 with two closing sells of 100, a limit at 10.50 and a stop at 9.80. The bid moves to 10.55 and the resting limit fills 100 at 10.50, so the position is gone and the limit order is complete. Under the present lines the stop is still Working. If the account then buys 100 at 10.60 and the bid falls to 9.75, the stop goes off, `held` is 100 again, `opposite` is true, and the old stop sells the new shares at 9.75. Under the new lines the stop is cancelled in the same match() call that fills the limit, so it cannot touch the later purchase.

The late check is therefore not enough. It does cancel a leftover order if the account is still flat when the order's price is reached, but it cannot distinguish the position the order was placed for from one opened later on the same side. Until then the order list also shows a stop that protects nothing.

The moment to act is right after fill(), when the position has just changed. I need to know whether this fill ended a position, and comparing the closable quantity for `o.side` before and after answers that. If it is above zero before and zero after, the fill went against a position and took all of it. An order that opens or enlarges a position starts at zero and returns straight after fill(), so an ordinary entry order never reaches the cleanup's scan of the working list.

Testing only for a null result from m_positions.find() would miss one case. An opening sell of 300 against a long of 100 takes the account through zero to a short of 200, so find() still returns a position. A working closing sell is just as stranded there as after a flat close. With the side-based comparison the closable quantity for a sell goes from 100 to 0, and the closing sells are cancelled. The opening sell keeps its own status, because the check on `o` still requires PositionEffect::Closing.

Choosing which orders to cancel is then simple. An order that closes the old position is on the same side as the fill that ended it, since both trade against it. So an order qualifies if it is a closing order with the same side, account and symbol as `o`. Opening orders in the symbol stay, because they may be entries the user still wants. After a partial close, say 40 out of 100, the closable quantity is still 60 and the function returns before any of this happens.

I considered storing the position's code on each closing order and checking it when the order comes to trade. That would need a new field on Order, which is declared outside this code, and it would still leave dead orders working until their price is reached. I also considered doing the cleanup inside fill(), but fill() books one execution on the order it is given, and match() already decides when a closing remainder ends. Keeping the cleanup in match() puts both decisions together, and a comment on fill() can say so.

Cancelling several orders in one call affects the loops over m_working. finish() probably erases the id from that list, so the cleanup has to walk a copy, as match_symbol() already does. match_symbol() also needs its is_final() check more than before, because a fill early in its loop can now end an order later in its copied list. That check already skips such an order, so only the comments there need to change. By the time the cleanup copies the list, a closing `o` is either filled or finished, so it should not be cancelled twice.

The side test and the reason text would otherwise appear in several places, so I put them in a small helper and a constant local to this code. The reason stays "Position already closed", so a client that reads it sees the same text as before. What a caller does notice is timing: these orders turn Cancelled together with the closing fill, and their change events probably follow the events of that fill.

Tests should pin down the target and stop example, including a new purchase followed by a drop through 9.80 that leaves the new position alone. One test should take a long through zero with an opening sell and expect the closing sells to be cancelled. Others should check that a partial close leaves the second closing order working, and that opening orders, other symbols and other accounts keep theirs. The existing case of a closing sell of 300 against a long of 100 should still fill 100 and cancel the other 200.

@@ -3,8 +3,9 @@
  * after_market_update(), which queues the market events and runs match_symbol(); that calls
  * match() for each working order in the symbol, in arrival order. match() settles trigger, price
  * and quantity, then hands over to fill(), or to finish() when a closing order has nothing left to
- * close. Orders, positions, balances, m_working and the event queue are changed together, so the
- * order of the steps shows in the drained events.
+ * close. A fill that ends a position also cancels the account's other working orders that were left
+ * to close it, so one call can end several orders. Orders, positions, balances, m_working and the
+ * event queue are changed together, so the order of the steps shows in the drained events.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 #include "tools/sim/engine.hpp"
 
 namespace ambrel::sim {
+
+namespace {
+
+// Why a closing order ends when there is nothing left for it to close.
+constexpr const char* kPositionClosed = "Position already closed";
+
+// The most an order on `side` can take off `position`: the whole size when the order goes against
+// it, zero when there is no position or the order would enlarge it.
+double closable_quantity(const Position* position, Side side) {
+    const double held = position != nullptr ? position->quantity : 0.0;
+    const bool opposite = std::abs(held) > kQuantityEpsilon && (held > 0) != (side == Side::Buy);
+    return opposite ? std::abs(held) : 0.0;
+}
+
+// Whether `other` was there to close the position that a fill of `filled` has just ended. Both
+// trade against that position, so they are on the same side.
+bool closes_same_position(const Order& other, const Order& filled) {
+    return other.effect == PositionEffect::Closing && other.side == filled.side && other.account == filled.account &&
+           other.symbol == filled.symbol;
+}
+
+}  // namespace
 
 void Engine::match(Order& o, bool on_arrival, std::int64_t now_ms) {
     const Quote* q = m_market.quote(o.symbol);
@@ -44,27 +67,36 @@
     // Fill-or-kill takes everything or nothing, so a cap below the remaining quantity leaves the
     // order without a fill.
     if (o.tif == TimeInForce::Fok && quantity + kQuantityEpsilon < o.remaining()) return;
+    const double closable = closable_quantity(m_positions.find(o.account, o.symbol), o.side);
     if (o.effect == PositionEffect::Closing) {
         // A closing order never turns into an opening one: it stops at the position's size.
-        const Position* pos = m_positions.find(o.account, o.symbol);
-        const double held = pos != nullptr ? pos->quantity : 0.0;
-        const bool opposite = std::abs(held) > kQuantityEpsilon && (held > 0) != (o.side == Side::Buy);
-        if (!opposite) {
-            finish(o, OrderStatus::Cancelled, "Position already closed", now_ms);
+        if (closable <= 0.0) {
+            finish(o, OrderStatus::Cancelled, kPositionClosed, now_ms);
             return;
         }
-        quantity = std::min(quantity, std::abs(held));
+        quantity = std::min(quantity, closable);
     }
     fill(o, quantity, price, now_ms);
+    // The rest is for a fill that ended a position: it went against one and left nothing of it. An
+    // opening order can do that too, by taking the account through zero to the other side.
+    if (closable <= 0.0 || closable_quantity(m_positions.find(o.account, o.symbol), o.side) > 0.0) return;
     // A closing sell of 300 against a long of 100 fills 100, which removes the position; the other
     // 200 are cancelled at once rather than left working.
-    if (o.effect == PositionEffect::Closing && !o.is_final() && m_positions.find(o.account, o.symbol) == nullptr) {
-        finish(o, OrderStatus::Cancelled, "Position already closed", now_ms);
+    if (o.effect == PositionEffect::Closing && !o.is_final()) {
+        finish(o, OrderStatus::Cancelled, kPositionClosed, now_ms);
+    }
+    // The same goes for the account's other closing orders, such as the protective stop once the
+    // profit target has filled. Left working, they could close a position opened later.
+    const auto working = m_working;  // finish() removes the order from the list
+    for (const auto id : working) {
+        Order& other = order_ref(id);
+        if (closes_same_position(other, o)) finish(other, OrderStatus::Cancelled, kPositionClosed, now_ms);
     }
 }
 
 // Books one execution on the order, the position and the account. The quantity must be positive,
-// as the average divides by the new total, and the symbol must be a known instrument.
+// as the average divides by the new total, and the symbol must be a known instrument. Closing
+// orders left without a position by this execution are match()'s business.
 void Engine::fill(Order& o, double quantity, double price, std::int64_t now_ms) {
     const InstrumentSpec* definition = instrument(o.symbol);
     const double before = o.filled_quantity;
@@ -108,11 +140,11 @@
 }
 
 void Engine::match_symbol(const std::string& symbol, std::int64_t now_ms) {
-    const auto working = m_working;  // matching removes filled orders from the list
+    const auto working = m_working;  // matching removes filled and cancelled orders from the list
     for (const auto id : working) {
         Order& o = order_ref(id);
-        // The copied list may name orders that have ended since the copy was taken, hence the
-        // second check.
+        // The copied list may name orders that have ended since the copy was taken: a fill earlier
+        // in this loop can cancel closing orders further down. Hence the second check.
         if (o.symbol == symbol && !o.is_final()) match(o, false, now_ms);
     }
 }
